The rate-us tests in the main menu suite can pass when the stars are wrong. After a lower rating, the test only counts the filled stars and looks at one of them, so a leftover star higher up can stand in for an empty one lower down. The tests for an index of -1 and for reopening the panel expect no filled star, yet do not confirm that the earlier rating filled any. A closed panel also reads as zero filled stars. These tests should fail in such cases and say which stars are filled. The game itself stays as it is.

The weakness starts in `filled_stars`. It walks over the five stars, asks `w.active` for each star's "/Filled" object and returns how many are active. A count discards which stars those were, so each test that cares about position has to add its own check. `RateUsStars` does this thoroughly with a loop over the first `c.filled` stars. `ALowerRatingAfterAHigherOneEmptiesTheStarsAbove` does it only partly.

That test taps `star(4)`, then `star(1)`, and expects a count of 2 with `star(1)` filled. Suppose `ActivateStars` wrongly left stars 1 and 4 filled and star 0 empty. The count is 2 and star 1 is filled, so both star checks pass, although the star at the top is precisely the leftover that the test's name says must be emptied. If the helper returns the indices instead, the same fault gives {1, 4} against an expected {0, 1}, and the test fails with both lists in its message.

The second problem is the starting state. `NoStarIndexFillsNothingAndThanks` taps `star(3)`, calls `ActivateStars(-1)` and expects no filled star, and its comment argues that four stars were filled just before. The test checks only that the tap acted, not that it filled anything. If the tap filled nothing, the count would be 0 before and after the call, and that check would prove nothing about emptying. The reopening test has the same shape: it relies on five filled stars and a shown Submit without looking at either before it taps the close button.

The `FourStars` and `FiveStars` rows of the `RateUsStars` table already pin those intermediate states, so a broken tap would be caught elsewhere in the suite. I still want each of these tests to establish its own premise, because a test of a reset is only meaningful if there was something to reset. The same rows also tell me that the new expectations hold today: pressing star 3 gives four filled stars and Submit, and pressing star 4 gives five filled stars and Submit.

The third problem is that `active` considers the whole hierarchy, so under a closed panel each filled picture reads as inactive and the count is 0. The helper's comment leaves it to the tests to open the panel first. The present tests that expect 0 also check the panel itself or the thank-you text beneath it, so this is a trap for the next test rather than a hole in today's results. It is cheap to close in the helper, though, and then the rule no longer depends on someone reading a comment.

For the return type I choose a vector of indices, with the alias `Stars` to keep the expectations short. A string pattern such as "11000" would be just as exact, but the tests already speak in star indices, and GoogleTest prints a vector of ints readably without help. Keeping the count and adding more single-star checks to each test would also work, but each new test would then have to remember them, and that is how the gap in the lower-rating test arises.

For the closed panel, the helper throws a `std::runtime_error`. It returns a value, so it cannot use `ASSERT`, and GoogleTest turns the exception into a failure of the running test. Reading each star's own active flag instead would avoid the closed-panel case, but it would report stars as filled that the player does not see. These tests are about what the player sees, so I keep the hierarchy check and refuse to answer while the panel is closed.

`StarCase::filled` becomes a `Stars` value, and the table spells out the expected stars. For `ThreeStars` the present row holds 3, and the body compares the count with 3 and then loops over stars 0 to 2. The new row holds {0, 1, 2}, and a single comparison covers the number and the position together. The loop over the filled pictures is then implied by the equality, as is the separate check of star 1 in the lower-rating test, so no coverage is lost. The loop over the "/Empty" pictures checks something else and stays.

In the lower-rating test I also confirm the five filled stars and the shown Submit before the second tap, since its comment speaks of clearing three pictures and swapping Submit for the thanks text. These starting checks are `ASSERT`s, because once the premise is wrong, the later results only add noise.

One direction I leave alone is a low rating followed by a high one. The header's description suggests that the thank-you text probably gives way to Submit, but no check here establishes it, so I do not assert it as part of this work. Everything I change is in the tests, and no game behaviour depends on it.

@@ -229,19 +229,26 @@
 // ---------------------------------------------------------------------------
 // Rate us
 
-int filled_stars(MenuWorld& w) {
-  // active() looks at the whole hierarchy, so a filled star under a closed panel does not count.
-  // Tests therefore open the panel before they count.
-  int filled = 0;
-  for (int i = 0; i < 5; ++i) filled += w.active(star(i) + "/Filled") ? 1 : 0;
+// Stars by index, counted from 0 and in rising order.
+using Stars = std::vector<int>;
+
+// The stars shown filled.
+Stars filled_stars(MenuWorld& w) {
+  // active() looks at the whole hierarchy, so under a closed panel every star would read as not
+  // filled. That is thrown, and GoogleTest reports the exception as a failure of the running test.
+  if (!w.active(kRatePanel)) throw std::runtime_error("the rate-us panel is closed, so its stars cannot be read");
+  Stars filled;
+  for (int i = 0; i < 5; ++i) {
+    if (w.active(star(i) + "/Filled")) filled.push_back(i);
+  }
   return filled;
 }
 
 struct StarCase {
   std::string name;
   int star;  // the star pressed, from 0
-  // Stars count from 0, so pressing star n fills n + 1 of them: star 2 gives three.
-  int filled;
+  // The pressed star and all below it, none above: star 2 gives 0, 1 and 2.
+  Stars filled;
   bool submit;
   bool thanks;
 };
@@ -254,13 +261,11 @@
   open_menu(w);
   ASSERT_TRUE(w.click(kRate));
   ASSERT_TRUE(w.active(kRatePanel));
-  EXPECT_EQ(filled_stars(w), 0);
+  EXPECT_EQ(filled_stars(w), Stars{});
 
   ASSERT_TRUE(w.click(star(c.star)));
+  // Compares which stars are filled and not only how many, so a gap or a star too high fails.
   EXPECT_EQ(filled_stars(w), c.filled);
-  // The count says how many stars are filled, and this loop says which: with the total known,
-  // finding the first ones filled proves that none above them is.
-  for (int i = 0; i < c.filled; ++i) EXPECT_TRUE(w.active(star(i) + "/Filled")) << i;
   // The empty pictures stay active under the filled ones, so filling a star only adds its filled
   // picture.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(w.active(star(i) + "/Empty")) << i;
@@ -273,10 +278,10 @@
 // The cases sit on both sides of the limit: four stars offer Submit and no thanks, three give
 // thanks and no Submit.
 INSTANTIATE_TEST_SUITE_P(, RateUsStars,
-                         testing::Values(StarCase{"FiveStars", 4, 5, true, false},
-                                         StarCase{"FourStars", 3, 4, true, false},
-                                         StarCase{"ThreeStars", 2, 3, false, true},
-                                         StarCase{"OneStar", 0, 1, false, true}),
+                         testing::Values(StarCase{"FiveStars", 4, {0, 1, 2, 3, 4}, true, false},
+                                         StarCase{"FourStars", 3, {0, 1, 2, 3}, true, false},
+                                         StarCase{"ThreeStars", 2, {0, 1, 2}, false, true},
+                                         StarCase{"OneStar", 0, {0}, false, true}),
                          rh_test::CaseName{});
 
 TEST(RateUs, ALowerRatingAfterAHigherOneEmptiesTheStarsAbove) {
@@ -284,11 +289,14 @@
   open_menu(w);
   ASSERT_TRUE(w.click(kRate));
   ASSERT_TRUE(w.click(star(4)));
+  ASSERT_EQ(filled_stars(w), (Stars{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(w.active(kSubmit));
   // Going from five stars to two has to clear three pictures and also swap Submit for the thanks
   // text, so state left over from the first rating would show.
   ASSERT_TRUE(w.click(star(1)));
-  EXPECT_EQ(filled_stars(w), 2);
-  EXPECT_TRUE(w.active(star(1) + "/Filled"));
+  // Two filled stars alone would not do: a star left over above could make up for an empty one
+  // below.
+  EXPECT_EQ(filled_stars(w), (Stars{0, 1}));
   EXPECT_FALSE(w.active(kSubmit));
   EXPECT_TRUE(w.active(kThanks));
 }
@@ -298,10 +306,12 @@
   open_menu(w);
   ASSERT_TRUE(w.click(kRate));
   ASSERT_TRUE(w.click(star(3)));
-  // The star buttons carry real indices, so -1 is passed by a direct call. Four stars were filled
-  // just before, so a count of 0 shows that the call emptied them.
+  ASSERT_EQ(filled_stars(w), (Stars{0, 1, 2, 3}));
+  ASSERT_TRUE(w.active(kSubmit));
+  // The star buttons carry real indices, so -1 is passed by a direct call. Four stars and Submit
+  // were seen just before, so finding none of them now shows that the call cleared them.
   w.object(kRatePanel).get_component<game::KX_MainMenuScript>()->ActivateStars(-1);
-  EXPECT_EQ(filled_stars(w), 0);
+  EXPECT_EQ(filled_stars(w), Stars{});
   EXPECT_FALSE(w.active(kSubmit));
   EXPECT_TRUE(w.active(kThanks));
 }
@@ -311,6 +321,9 @@
   open_menu(w);
   ASSERT_TRUE(w.click(kRate));
   ASSERT_TRUE(w.click(star(4)));
+  // Without this the test would also pass if the rating had left nothing to reset.
+  ASSERT_EQ(filled_stars(w), (Stars{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(w.active(kSubmit));
   ASSERT_TRUE(w.click("Canvas/RateUsPanel/CloseButton"));
   EXPECT_FALSE(w.active(kRatePanel));
 
@@ -318,7 +331,7 @@
   // and both of the panel's closing elements.
   ASSERT_TRUE(w.click(kRate));
   EXPECT_TRUE(w.active(kRatePanel));
-  EXPECT_EQ(filled_stars(w), 0);
+  EXPECT_EQ(filled_stars(w), Stars{});
   EXPECT_FALSE(w.active(kSubmit));
   EXPECT_FALSE(w.active(kThanks));
 }
